The stage tests for the kind-7 separation check too little of what each stage hands on. The recording workers log the size of a dot table block but ignore its bytes. The selection text has a single row, so nothing shows that an unsuitable row is skipped. A successful packing is judged by its result code alone in the packing test. Make the tests compare the data that reaches the dot table and abwp workers, the packed curves at every level for several code orders and densities, and the choice among selection rows. Refused resources should also be shown not to reach those workers.

The recording workers stand between the stage machine and the real readers, so whatever they fail to record, no test can check. At present ReadDotTablesV3 and ReadDotTablesV4 leave their pointer parameter unnamed and log only the size. A stage that passed the right length with a wrong start address would produce the same log entry as a correct one. LoadAbwpBlock goes a little further, since it keeps the count and the column size and checks the distance between keys and columns, but it does not look at the values either.

I let the workers copy what they receive: the dot table block, the abwp keys and the abwp columns. They have to copy during the call, because the bytes belong to whoever called the stage and a test often passes a temporary. The existing log texts, abwpCount and abwpColumnBytes stay, so checks that rest on them keep their meaning.

Comparing bytes only helps if the bytes differ from each other. The dot table block already has its version at byte 8 among zeros, so a shifted start shows up as a different vector. The abwp block, however, consists of zeros after its count. I fill it with rising keys 100, 200, 300 and with column bytes that start at 0xC0. The mode7 headers describe these keys as rising, so this is also closer to real data than three equal zeros.

With those pieces one test can run the whole chain for dot table versions 3 and 4. It expects ReadDotTablesV3 for the first and ReadDotTablesV4 for the second, each with the 16 bytes as sent. For the abwp block with three keys and 12 column bytes, it expects the six key bytes and the 12 column bytes separately. The code ids requested along the way are checked by a shared helper: 20, then kIcDataCodeId, 40, 30 and finally -1.

The selection text is one string with one row that fits the job. That proves a suitable row is accepted, but a parser that always took the first row would pass as well. I split the text so that any rows can be placed between the same header and the same name lines. kSelection is still built from the same characters, so its current users get the same input.

Six of the new rows differ from the fitting row in one matching field: halftone, document type, media, horizontal resolution, vertical resolution or output bits. A seventh fits but has CMM-ID 0, and the parser's contract asks for an ID of 1 or more. Each row alone must give kBadData and leave the stage at 1. Placed before the fitting row, it must be skipped. Its ids are 31 and 41, so if the wrong row were chosen, the later requests for 40 and 30 would reveal it.

I also put a second fitting row behind the first, with the ids 22, 32 and 42, and expect 20 to be requested, since the first match wins. I leave out a mismatch in subType. The fitting row holds 0 there, and whether 0 has a special meaning on either side still has to be checked before a test fixes it.

For the curves, the packing test today compares the result code and then looks at the contents only when levelCount is below 1. So the successful case with 256 levels could scramble its output unnoticed. Every entry there starts as its own index, which is level x 8 + column. At level 10, code 2 sits in column 2 of the block, so the first packed value of that row must be 82. Today a wrong 80 in that position would pass; with the new check it fails.

A shared function works out the expected table for all 256 levels and all eight slots. It looks up the column of each engine code in the given code list, applies the density with 512 added before the shift by 10, and caps the result at 65280. I keep the engine order as its own short list instead of deriving it from the code under test, because otherwise a mistake there would be repeated in the expectation.

The parameter block gets an optional code list, so the column order can vary. With step 16 and the usual list, level 10 has 162 in the first packed slot. If the list is the engine's order backwards, code 2 moves to column 7 and the same slot must hold 167. With the engine's own order every value keeps its place. These variations show that packing follows the codes and not a fixed permutation that happens to suit one block.

The density test uses step 256, which puts the top level right at the cap. At density 1024, level 254 in column 7 is 65031 and must stay, while level 255 in column 7 is 65287 and must become 65280. At 1536, level 10 in column 1 is 2561, and half a unit rounds up to 3842. I include 128 and 8192 because the parameter items are accepted from 128 to 8192. The largest product still fits a signed 32-bit integer.

The table of failures has two weak spots. One case is recognised by comparing its name with a string, and the loop then appends a count to its data. A rename would silently turn that case into a different one. The data can be built in the table itself by cutting a complete block after its count. The same means gives a tighter case: 13 bytes, one byte short of the fourth key.

The other weak spot is the wrong tag, which arrives as four bytes alone. A stage that never compared the tag could still refuse it because there is no count. A complete block under "abwx" leaves only the tag as a reason. Each case also states which worker the bad resource reaches, if any. The log is emptied before that resource is sent, so an unsupported version 5 must leave it empty, while a refusal by the version 3 worker must leave "ReadDotTablesV3 16". For a refused parameter block I do not check the log, since ReadParamItems takes no data and its order relative to the parsing is not something the test should fix.

Several tests now create more than one separation, so releasing one becomes a fixture helper that checks the result and clears the pointer. TearDown uses it too and still compares the live block count afterwards. The helpers that run stages contain fatal assertions, which only leave the helper itself, so the new tests wrap those calls and stop before touching a missing object. The includes gain algorithm for the search and the cap, and memory for std::make_unique, which the packing test uses.

@@ -2,7 +2,9 @@
 // stage machine over a chain of small resources with recording workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   // keys.
   int32_t abwpCount = -1;
   size_t abwpColumnBytes = 0;
+  // Copies of what the workers received, taken during the call because the bytes belong to the
+  // caller of the stage.
+  Bytes dotBlock, abwpKeys, abwpColumns;
 
   uint32_t ReadParamItems(Mode7Separation& s, int32_t* next) override {
     log.push_back("ReadParamItems");
@@ -45,18 +50,22 @@
     *next = paramNext;
     return kOk;
   }
-  uint32_t ReadDotTablesV3(Mode7Separation&, const uint8_t*, size_t size) override {
+  uint32_t ReadDotTablesV3(Mode7Separation&, const uint8_t* block, size_t size) override {
     log.push_back("ReadDotTablesV3 " + std::to_string(size));
+    dotBlock.assign(block, block + size);
     return dotCode;
   }
-  uint32_t ReadDotTablesV4(Mode7Separation&, const uint8_t*, size_t size) override {
+  uint32_t ReadDotTablesV4(Mode7Separation&, const uint8_t* block, size_t size) override {
     log.push_back("ReadDotTablesV4 " + std::to_string(size));
+    dotBlock.assign(block, block + size);
     return dotCode;
   }
   uint32_t LoadAbwpBlock(Mode7Separation&, const AbwpBlock& block) override {
     log.push_back("LoadAbwpBlock " + std::to_string(block.count()));
     abwpCount = block.count();
     abwpColumnBytes = block.columns.size();
+    abwpKeys.assign(block.keys.At(0), block.keys.At(0) + block.keys.size());
+    abwpColumns.assign(block.columns.At(0), block.columns.At(0) + block.columns.size());
     // The columns must begin right behind the keys, which take two bytes each: with 3 keys, 6
     // bytes after the first key.
     EXPECT_EQ(block.columns.At(0) - block.keys.At(0), 2 * block.count());
@@ -69,10 +78,15 @@
 // The row fits the job built in SetUp: 720 x 720 and 2 bits, with MATTE at index 1 and GREY8 at
 // index 7 of their name lists, equal to the mediaKey and docTypeKey that creation sets. Its ids
 // 20, 30 and 40 are the ones the stages later ask for.
-const std::string kSelection =
-    "//600\r\nx\r\nCMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES OUT_BIT ink_set\r\n"
-    "20 30 40 -1 ED GREY8 MATTE 0 720 720 2 CMYKcmkk\r\n"
-    "// names\r\nNONE ED DB\r\nPLAIN MATTE\r\nD0 D1 D2 D3 D4 D5 D6 GREY8\r\n";
+const std::string kMatchingRow = "20 30 40 -1 ED GREY8 MATTE 0 720 720 2 CMYKcmkk\r\n";
+
+// A whole selection table around the given rows, each of which ends with its own line break.
+std::string SelectionText(const std::string& rows) {
+  return "//600\r\nx\r\nCMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES OUT_BIT ink_set\r\n" +
+         rows + "// names\r\nNONE ED DB\r\nPLAIN MATTE\r\nD0 D1 D2 D3 D4 D5 D6 GREY8\r\n";
+}
+
+const std::string kSelection = SelectionText(kMatchingRow);
 
 // Eight inks with one single number each, no id rows since id_row is 0, and a wildcard mode row
 // that fits any resolution.
@@ -81,11 +95,30 @@
     "<default_id_step=8>\n<default_id_lowest_value=16>\n<default_rank_lower_limmt=2>\n"
     "<default_rank_upper_limmt=9>\n<default_nc_range=4>\n<mode>\n* * single a 1 &\n</mode>\n</ic_data>\n";
 
+// The ink codes in the column order of the usual parameter block, and in the order the engine
+// takes a packed level row.
+const std::vector<uint8_t> kBlockCodes = {1, 4, 2, 5, 3, 0, 7, 11};
+constexpr uint8_t kEngineCodes[kMode7Inks] = {2, 1, 0, 3, 5, 4, 11, 7};
+
 // The curve value at a level and column is level x step + column, so a value found after packing
 // reveals where it came from: with step 16, 162 is level 10, column 2. The code list names the ink
 // of each column.
-Bytes ParameterBlock(int32_t step = 16, int32_t levels = 256) {
-  return dithra_test::Block({{"abwp", dithra_test::Abwp(levels, 3, {1, 4, 2, 5, 3, 0, 7, 11}, step)}});
+Bytes ParameterBlock(int32_t step = 16, int32_t levels = 256, const std::vector<uint8_t>& codes = kBlockCodes) {
+  return dithra_test::Block({{"abwp", dithra_test::Abwp(levels, 3, codes, step)}});
+}
+
+// Checks all 256 packed rows of curves that held level x step + column with `codes` naming the
+// columns, after scaling by density / 1024 with rounding and the cap at 65280.
+void ExpectPackedCurves(const InkParamRecord& ink, const std::vector<uint8_t>& codes, int32_t step, int32_t density) {
+  for (int32_t level = 0; level < kMaxLevels; ++level) {
+    for (int32_t slot = 0; slot < kMode7Inks; ++slot) {
+      const auto found = std::find(codes.begin(), codes.end(), kEngineCodes[slot]);
+      ASSERT_TRUE(found != codes.end()) << "slot " << slot;
+      const int32_t value = level * step + static_cast<int32_t>(found - codes.begin());
+      const int32_t expected = std::min<int32_t>((value * density + 512) >> 10, 65280);
+      ASSERT_EQ(ink.inkCurves[level * kMode7Inks + slot], expected) << "level " << level << ", slot " << slot;
+    }
+  }
 }
 
 Bytes DotTables(uint32_t version) {
@@ -96,14 +129,35 @@
   return b;
 }
 
-// The last argument counts bytes, not values: count 3 with 12 column bytes gives the tag, the
-// count, 6 bytes of keys and 12 bytes of columns.
-Bytes AbwpBlockBytes(int32_t count, size_t columns) {
-  Bytes b = dithra_test::Tag("abwp");
+// Rising keys 100, 200, 300 and so on; a negative count gives none.
+Bytes AbwpKeys(int32_t count) {
+  Bytes b;
+  for (int32_t i = 0; i < count; ++i) common::AppendU16LE(b, static_cast<uint16_t>(100 * (i + 1)));
+  return b;
+}
+
+// Column bytes that count up from 0xC0, so that a wrong start shows in the first of them.
+Bytes AbwpColumns(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(0xC0 + i);
+  return b;
+}
+
+// `columns` counts bytes, not values: count 3 with 12 column bytes gives the tag, the count,
+// 6 bytes of keys and 12 bytes of columns.
+Bytes AbwpBlockBytes(int32_t count, size_t columns, const char* tag = "abwp") {
+  Bytes b = dithra_test::Tag(tag);
   common::AppendU16LE(b, count);
-  // A negative count adds no key bytes; converted to size_t as it is, it would ask for an enormous
-  // block.
-  b.resize(b.size() + 2 * static_cast<size_t>(count > 0 ? count : 0) + columns, 0);
+  const Bytes keys = AbwpKeys(count);
+  const Bytes values = AbwpColumns(columns);
+  b.insert(b.end(), keys.begin(), keys.end());
+  b.insert(b.end(), values.begin(), values.end());
+  return b;
+}
+
+// The first `size` bytes of a longer block.
+Bytes Cut(Bytes b, size_t size) {
+  b.resize(size);
   return b;
 }
 
@@ -123,9 +177,7 @@
     config.maxWidth = 1000;
   }
   void TearDown() override {
-    if (object) {
-      EXPECT_EQ(DestroyMode7Separation(object), kOk);
-    }
+    Release();
     // Every test also checks for leaks: once the object is released, the number of live blocks
     // must be back at the expected count.
     EXPECT_EQ(memory.live, expectedLive);
@@ -148,6 +200,26 @@
     // CMM-ID of the selected row: the parameter block is the next resource wanted.
     EXPECT_EQ(next, 20);
     ASSERT_EQ(Stage(block), kOk);
+  }
+
+  // Runs good resources through all five stages and checks the code id that each one asks for.
+  void ThroughTheChain(const std::string& selection, uint32_t dotVersion) {
+    ASSERT_EQ(Create(), kOk);
+    const Bytes chain[5] = {Text(selection), ParameterBlock(), Text(kIcData), DotTables(dotVersion),
+                            AbwpBlockBytes(3, 12)};
+    // CMM-ID of the matching row, the ic_data text, SMB-ID and INK-ID of that row, then the end.
+    const int32_t wanted[5] = {20, kIcDataCodeId, 40, 30, -1};
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(Stage(chain[i]), kOk) << "stage " << i + 1;
+      EXPECT_EQ(next, wanted[i]) << "stage " << i + 1;
+    }
+    EXPECT_EQ(object->stage, kStageDone);
+  }
+  // Releases the object, if there is one, so that a test can create another.
+  void Release() {
+    if (!object) return;
+    EXPECT_EQ(DestroyMode7Separation(object), kOk);
+    object = nullptr;
   }
 
   // Declared before the override that refers to it, so it is destroyed after the override.
@@ -261,6 +333,86 @@
   EXPECT_EQ(Stage(DotTables(4)), kBadData);
 }
 
+TEST_F(Mode7Test, EachWorkerGetsItsResourceUnaltered) {
+  for (uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    Release();
+    workers = RecordingWorkers();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheChain(kSelection, version));
+    EXPECT_EQ(workers.log, (std::vector<std::string>{
+                               "ReadParamItems", "ReadDotTablesV" + std::to_string(version) + " 16", "LoadAbwpBlock 3"}));
+    // The version is the only part of the block that is not zero, so a block that started
+    // elsewhere would differ from the one sent.
+    EXPECT_EQ(workers.dotBlock, DotTables(version));
+    EXPECT_EQ(workers.abwpKeys, AbwpKeys(3));
+    EXPECT_EQ(workers.abwpColumns, AbwpColumns(12));
+    ExpectPackedCurves(object->record.ink, kBlockCodes, 16, 1024);
+  }
+}
+
+TEST_F(Mode7Test, SelectionTakesTheFirstRowThatFitsTheJob) {
+  struct Case {
+    const char* name;
+    std::string row;
+  };
+  // The ids differ from those of the matching row, so a wrong choice shows in the code ids that
+  // the later stages ask for.
+  const Case cases[] = {
+      {"other halftone", "21 31 41 -1 DB GREY8 MATTE 0 720 720 2 CMYKcmkk\r\n"},
+      {"other document type", "21 31 41 -1 ED D6 MATTE 0 720 720 2 CMYKcmkk\r\n"},
+      {"other media", "21 31 41 -1 ED GREY8 PLAIN 0 720 720 2 CMYKcmkk\r\n"},
+      {"other horizontal resolution", "21 31 41 -1 ED GREY8 MATTE 0 360 720 2 CMYKcmkk\r\n"},
+      {"other vertical resolution", "21 31 41 -1 ED GREY8 MATTE 0 720 360 2 CMYKcmkk\r\n"},
+      {"other output bits", "21 31 41 -1 ED GREY8 MATTE 0 720 720 1 CMYKcmkk\r\n"},
+      {"no parameter block named", "0 31 41 -1 ED GREY8 MATTE 0 720 720 2 CMYKcmkk\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, the row leaves the table without a choice.
+    Release();
+    ASSERT_EQ(Create(), kOk);
+    EXPECT_EQ(Stage(Text(SelectionText(c.row))), kBadData);
+    EXPECT_EQ(object->stage, 1);
+    // Before the matching row, it is passed over.
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheChain(SelectionText(c.row + kMatchingRow), 4));
+  }
+  // Of two rows that fit, the first one counts.
+  Release();
+  const std::string second = "22 32 42 -1 ED GREY8 MATTE 0 720 720 2 CMYKcmkk\r\n";
+  ASSERT_NO_FATAL_FAILURE(ThroughTheChain(SelectionText(kMatchingRow + second), 4));
+}
+
+TEST_F(Mode7Test, PackingFollowsTheCodeListOfTheBlock) {
+  workers.paramNext = -1;
+  const std::vector<uint8_t> orders[] = {
+      {2, 1, 0, 3, 5, 4, 11, 7},  // the engine's own order: every value keeps its place
+      {7, 11, 4, 5, 3, 0, 1, 2},  // the engine's order backwards
+      {0, 1, 2, 3, 4, 5, 7, 11},  // rising codes
+  };
+  for (const std::vector<uint8_t>& codes : orders) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ThroughStage2(ParameterBlock(16, 256, codes)));
+    ExpectPackedCurves(object->record.ink, codes, 16, 1024);
+  }
+}
+
+TEST_F(Mode7Test, EveryLevelIsScaledAndCapped) {
+  workers.paramNext = -1;
+  // 128 and 8192 are the ends of the range that the parameter items allow.
+  for (int32_t density : {128, 1000, 1024, 1025, 1536, 8192}) {
+    SCOPED_TRACE(density);
+    Release();
+    workers.density = density;
+    // Step 256 puts level 255 at 65280 + column. At density 1024 column 0 just meets the cap, the
+    // other columns are cut to it, and level 254 stays below it.
+    ASSERT_NO_FATAL_FAILURE(ThroughStage2(ParameterBlock(256)));
+    EXPECT_EQ(next, -1);
+    ExpectPackedCurves(object->record.ink, kBlockCodes, 256, density);
+  }
+}
+
 TEST_F(Mode7Test, EndingAfterStage2StillScalesAndPacks) {
   workers.paramNext = -1;  // item 512 absent, or 514 present
   workers.density = 2048;
@@ -314,22 +466,30 @@
     Bytes data;
     void (*edit)(RecordingWorkers&);
     uint32_t code;
+    const char* reached;  // the log entry of the worker that refused; null when no worker did
   };
   // The codes of the parameter and dot table workers come back unchanged, 512 and 992, while the
-  // 768 of the abwp worker is turned into kBadData.
+  // 768 of the abwp worker is turned into kBadData. A count of 4 calls for 8 bytes of keys behind
+  // the first 6 bytes: one abwp case ends before the keys, another one byte short of the last.
   const Case cases[] = {
-      {"selection without a row", 1, Text("//600\r\nx\r\nCMM-ID\r\n// n\r\n\r\n\r\n\r\n"), nullptr, kBadData},
-      {"parameter block refused", 2, dithra_test::Block({{"rstp", dithra_test::Rstp(7)}}), nullptr, kBadData},
+      {"selection without a row", 1, Text("//600\r\nx\r\nCMM-ID\r\n// n\r\n\r\n\r\n\r\n"), nullptr, kBadData, nullptr},
+      {"parameter block refused", 2, dithra_test::Block({{"rstp", dithra_test::Rstp(7)}}), nullptr, kBadData, nullptr},
       {"parameter block without an abwp section", 2, dithra_test::Block({{"rstp", dithra_test::Rstp(8)}}), nullptr,
-       kBadData},
-      {"parameter items refused", 2, ParameterBlock(), [](RecordingWorkers& w) { w.paramCode = 512; }, 512},
-      {"ic_data refused", 3, Text("zzz\n"), nullptr, kBadData},
-      {"dot tables version 5", 4, DotTables(5), nullptr, kBadData},
-      {"dot tables too short", 4, Bytes(11, 0), nullptr, kBadData},
-      {"dot table worker", 4, DotTables(3), [](RecordingWorkers& w) { w.dotCode = 992; }, 992},
-      {"abwp tag missing", 5, dithra_test::Tag("abwx"), nullptr, kBadData},
-      {"abwp keys beyond the data", 5, dithra_test::Tag("abwp"), nullptr, kBadData},
-      {"abwp worker", 5, AbwpBlockBytes(2, 4), [](RecordingWorkers& w) { w.abwpCode = 768; }, kBadData},
+       kBadData, nullptr},
+      {"parameter items refused", 2, ParameterBlock(), [](RecordingWorkers& w) { w.paramCode = 512; }, 512,
+       "ReadParamItems"},
+      {"ic_data refused", 3, Text("zzz\n"), nullptr, kBadData, nullptr},
+      {"dot tables version 5", 4, DotTables(5), nullptr, kBadData, nullptr},
+      {"dot tables too short", 4, Bytes(11, 0), nullptr, kBadData, nullptr},
+      {"dot table worker", 4, DotTables(3), [](RecordingWorkers& w) { w.dotCode = 992; }, 992, "ReadDotTablesV3 16"},
+      {"dot table worker, version 4", 4, DotTables(4), [](RecordingWorkers& w) { w.dotCode = 992; }, 992,
+       "ReadDotTablesV4 16"},
+      {"abwp tag missing", 5, dithra_test::Tag("abwx"), nullptr, kBadData, nullptr},
+      {"whole abwp block under another tag", 5, AbwpBlockBytes(2, 4, "abwx"), nullptr, kBadData, nullptr},
+      {"abwp keys beyond the data", 5, Cut(AbwpBlockBytes(4, 0), 6), nullptr, kBadData, nullptr},
+      {"abwp last key cut", 5, Cut(AbwpBlockBytes(4, 0), 13), nullptr, kBadData, nullptr},
+      {"abwp worker", 5, AbwpBlockBytes(2, 4), [](RecordingWorkers& w) { w.abwpCode = 768; }, kBadData,
+       "LoadAbwpBlock 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,10 +505,16 @@
     // Applied after the good stages, so that the changed worker fails only on the resource under
     // test.
     if (c.edit) c.edit(workers);
-    Bytes data = c.data;
-    // A count of 4 calls for 8 bytes of keys, and none follow.
-    if (std::string(c.name) == "abwp keys beyond the data") common::AppendU16LE(data, 4);
-    EXPECT_EQ(Stage(data), c.code);
+    // Drops the calls of the good stages, so the log shows only the resource under test.
+    workers.log.clear();
+    EXPECT_EQ(Stage(c.data), c.code);
+    std::vector<std::string> expectedLog;
+    if (c.reached) expectedLog.push_back(c.reached);
+    // ReadParamItems takes no data, so it is left open whether it runs before a parameter block is
+    // refused.
+    if (c.stage != 2 || c.reached) {
+      EXPECT_EQ(workers.log, expectedLog);
+    }
     // A failed stage does not advance, whichever worker or check refused the data.
     EXPECT_EQ(object->stage, c.stage);
   }
@@ -395,6 +561,10 @@
     r->levelCount = c.levelCount;
     for (size_t i = 0; i < kInkCurveValues; ++i) r->inkCurves[i] = static_cast<uint16_t>(i);
     EXPECT_EQ(PackInkCurves(*r), c.code);
+    if (c.code == kOk && c.levelCount == kMaxLevels) {
+      // An entry's own index is level x 8 + column, which is a curve with step 8.
+      ExpectPackedCurves(*r, kBlockCodes, 8, 1024);
+    }
     if (c.levelCount < 1) {
       // Each entry was filled with its own index, so any move would show. This covers the refused
       // case without levels too.
